The hook test sends the same request twice and checks the collected trace, but nothing in a trace line tells which request it came from. It therefore passes when one request is torn down twice and the other never, or when a hook of the first request runs only after its answer went out. The second answer is checked only for having arrived. Each request's hooks should be checked as its own, in order, with only the first request's teardown allowed to come late. Both answers should be held to the expected status line and X-After header.

`RunInOrderAndTeardownAlways` sends one request, reads its answer, sends the same request again and then looks at everything the hooks and the handler wrote to the trace. The two requests have the same method and target, and `id` is built from the path alone. Their lines are therefore identical, and once both have run, the trace is a flat list with every text in it twice.

Because the lines cannot be attributed, the test falls back on `interleaves_two_runs`. That function asks whether the list can be explained as two copies of the expected events merged in some order. This is a weaker question than the one the test's name promises. It shows that a valid assignment of lines to requests exists, not that the real assignment was valid.

Take a POST to `/run` with no failing step, where one request should trace before, handler, after and teardown. Suppose the server never tears down the first request and tears down the second one twice. The texts then read before, handler, after, before, handler, after, teardown, teardown. The size is 8, which equals `2 * c.events.size()`, and the merge check finds a path to `reach[n][n]`, so the test passes. That is precisely the fault that "teardown always" should catch.

A second order slips through as well. If the first request's after-request hook ran only once its answer was out, the trace could read before, handler, before, after, handler, after, teardown, teardown. This is also a legal merge of two runs, so the present check accepts it. A correct server cannot produce it, because the test sends the second request only after it has read the first answer, and the after-request hook has to finish before that answer exists.

The root cause is the missing identity, so I fix that rather than make the merge check cleverer. Restricting the allowed merges would reject the second example, but it could never reject the first, because two identical teardown lines stay indistinguishable whatever the algorithm. Once every line names its request, the search is unnecessary and a plain comparison is enough.

The name travels as a request header, `X-Run`, which `request_text` can already carry through its `fields` parameter. I prefer this to a different path or query for each request, because the routes and the expected texts depend on the path and should stay as they are. The before-request hook copies the header into `HookState::run`, and every later step takes the name from the context instead of reading the header again. This also makes the context check stronger: if one request were handed the other's context, its lines would appear under the wrong name, whereas today both contexts hold the same `id` and a mix-up leaves no sign.

The assignment has to come before any throw, just as it does for `id`. In the "before" case the hook throws right after it has traced, and the after-request and teardown hooks still run and need the name. I set both members at the top of the hook and let the comment there cover both.

In the test, `events_of` picks the lines that start with a given name followed by a blank, and strips that prefix. The expected events therefore keep their present wording, and each request's list is compared directly with `c.events`. For the first example above, the list for "first" has three entries instead of four and the list for "second" has five, so both comparisons fail, and the failure output prints the lists side by side.

The two comparisons say nothing about how the requests relate to each other, so I add an order check. Every event of the first request except its teardown must come before anything from the second. With four expected events, the entries at indexes 0, 1 and 2 must all start with "first ". In the second example, index 2 holds "second before POST /run" and the check fails. The first teardown stays free to land anywhere after that, because the client already holds its answer while the teardown may still be pending. Demanding a strict sequence there would make the test depend on thread timing.

I keep the size assertion ahead of these checks. It stops the test if the trace is too short for the index loop, and it also catches a line that carries neither name, which the two filtered lists would silently leave out. The wait for the server to become idle has to stay before the trace is taken, since otherwise the second teardown might not have been recorded yet.

The second answer deserves the same treatment. At present the test only asserts that some answer came back, so a wrong status line or a missing `X-After` on the second request would go unnoticed unless the trace happened to differ too. A small lambda sends the request under a name and compares the status line and the header in both rounds, with the name in the failure message. Since the application keeps no state that should change its replies between requests, both answers should probably match the same row in every case. The lambda returns the answer, because the choice between the open connection and a fresh one still depends on the first answer's `Connection` header.

What has to be pinned down is all in this test: both answers, each request's own sequence, and the point from which the second request's lines may begin. `starts_with` on a string needs C++20, which the program's headers already rely on for their defaulted comparison operators. Nothing in the server has to change, because its documented contract already has respond() run the hooks before the answer is sent and leaves only the teardown for afterwards.

@@ -167,6 +167,7 @@
 // Kept in the request's context: the before-request hook writes it and the later steps read it.
 // Their trace lines then show that one context reaches every step.
 struct HookState {
+  std::string run;  // the request's X-Run header; starts each of its trace lines
   std::string id;
 };
 
@@ -176,17 +177,20 @@
 Application traced_app(Trace& trace, const std::string& fail) {
   Application app;
   app.before_request([&trace, fail](Request& r) -> std::optional<Response> {
-    // The id is set before any throw, so even in the "before" case the after-request and teardown
-    // hooks trace "req-/run".
-    r.context<HookState>().id = "req-" + r.path();
-    trace.add("before " + r.method() + " " + r.path());
+    // The run and the id are set before any throw, so even in the "before" case the after-request
+    // and teardown hooks can trace them.
+    HookState& state = r.context<HookState>();
+    state.run = std::string(r.header("X-Run").value_or(""));
+    state.id = "req-" + r.path();
+    trace.add(state.run + " before " + r.method() + " " + r.path());
     if (fail == "before") throw std::runtime_error("before failed");
     if (fail == "refuse")
       return Response::text(503, "Service is shutting down");
     return std::nullopt;
   });
   app.route("/run", {"POST"}, [&trace, fail](Request& r) {
-    trace.add("handler " + r.context<HookState>().id);
+    const HookState& state = r.context<HookState>();
+    trace.add(state.run + " handler " + state.id);
     if (fail == "handler") throw std::runtime_error("handler failed");
     Response res = Response::text(200, "ran");
     // The status 422 and its custom reason replace what Response::text set. The expected status
@@ -196,15 +200,17 @@
     return res;
   });
   app.after_request([&trace, fail](Request& r, Response& res) {
-    trace.add("after " + std::to_string(res.status()) + " " +
-              r.context<HookState>().id);
+    const HookState& state = r.context<HookState>();
+    trace.add(state.run + " after " + std::to_string(res.status()) + " " +
+              state.id);
     if (fail == "after") throw std::runtime_error("after failed");
     // The header is set after the throw point. In the "after" case the 500 answer therefore lacks
     // it, which also shows the failing hook is not run again on the 500.
     res.set_header("X-After", "seen");
   });
   app.teardown_request([&trace, fail](Request& r) {
-    trace.add("teardown " + r.context<HookState>().id);
+    const HookState& state = r.context<HookState>();
+    trace.add(state.run + " teardown " + state.id);
     if (fail == "teardown") throw std::runtime_error("teardown failed");
   });
   return app;
@@ -223,30 +229,15 @@
 
 class HookTest : public ::testing::TestWithParam<HookCase> {};
 
-// Whether `events` is two runs of `run`, each in its order, interleaved.
-bool interleaves_two_runs(const std::vector<std::string>& events,
-                          const std::vector<std::string>& run) {
-  // Dynamic programming over the two runs' progress. For example, with run {a,b} and events
-  // {a,a,b,b}, the cells [1][0], [1][1], [2][1] and [2][2] become true in turn.
-  const std::size_t n = run.size();
-  // reach[i][j]: the first i + j events are the first i of one run and
-  // the first j of the other.
-  std::vector<std::vector<bool>> reach(n + 1, std::vector<bool>(n + 1));
-  reach[0][0] = true;
-  // Cells are visited in order of increasing i and j, and each cell only sets cells further along,
-  // so every cell is final before it is read.
-  for (std::size_t i = 0; i <= n; ++i) {
-    for (std::size_t j = 0; j <= n; ++j) {
-      // Once i + j events are all consumed, there is no next event to read; skipping here keeps
-      // the index in range.
-      if (!reach[i][j] || i + j == events.size()) continue;
-      const std::string& next = events[i + j];
-      if (i < n && run[i] == next) reach[i + 1][j] = true;
-      if (j < n && run[j] == next) reach[i][j + 1] = true;
-    }
-  }
-  // The size check rejects extra events, which reach[n][n] alone would miss.
-  return events.size() == 2 * n && reach[n][n];
+// The lines of `events` traced by the request named `run`, in order and without that name.
+std::vector<std::string> events_of(const std::vector<std::string>& events,
+                                   const std::string& run) {
+  const std::string prefix = run + " ";
+  std::vector<std::string> own;
+  for (const std::string& e : events) {
+    if (e.starts_with(prefix)) own.push_back(e.substr(prefix.size()));
+  }
+  return own;
 }
 
 TEST_P(HookTest, RunInOrderAndTeardownAlways) {
@@ -256,26 +247,38 @@
   Application app = traced_app(trace, c.fail);
   ServerRunner runner(app);
   RawClient client(runner.port());
-  auto r = client.exchange(request_text(c.method, c.target));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status_line, c.status_line);
-  EXPECT_EQ(r->header("X-After").has_value(), c.after_header);
-  // The server still serves: a second request is answered, on the same
-  // connection unless the first answer was a refusal, which closes it.
+  // Sends the case's request under the name `run` and checks what the answer holds.
+  auto ask = [&c](RawClient& to, const std::string& run) {
+    auto answer =
+        to.exchange(request_text(c.method, c.target, {{"X-Run", run}}));
+    if (answer) {
+      EXPECT_EQ(answer->status_line, c.status_line) << run;
+      EXPECT_EQ(answer->header("X-After").has_value(), c.after_header) << run;
+    }
+    return answer;
+  };
+  auto r = ask(client, "first");
+  ASSERT_TRUE(r);
+  // The server still serves: a second request gets the same answer, on the
+  // same connection unless the first answer was a refusal, which closes it.
   const bool closed = r->header("Connection") == "close";
   RawClient other(runner.port());
-  ASSERT_TRUE(
-      (closed ? other : client).exchange(request_text(c.method, c.target)));
+  ASSERT_TRUE(ask(closed ? other : client, "second"));
   // The teardown runs once the answer is sent.
   ASSERT_TRUE(runner.server().wait_idle(korvane::testing::kPatience));
-  // The first request's teardown may come after the second request's
-  // hooks: its client has the answer already.
   const std::vector<std::string> events = trace.take();
-  // The counts are checked first, so a missing or extra event fails with a plain size message
-  // before the interleave check runs.
-  ASSERT_EQ(events.size(), 2 * c.events.size());
-  EXPECT_TRUE(interleaves_two_runs(events, c.events))
+  // The count is checked first: it rejects a line under neither name, and it keeps the index
+  // below in range.
+  ASSERT_EQ(events.size(), 2 * c.events.size())
       << ::testing::PrintToString(events);
+  EXPECT_EQ(events_of(events, "first"), c.events);
+  EXPECT_EQ(events_of(events, "second"), c.events);
+  // The second request was sent once the first was answered, so of the first request's events
+  // only the teardown, its last, may come after an event of the second.
+  for (std::size_t i = 0; i + 1 < c.events.size(); ++i) {
+    EXPECT_TRUE(events[i].starts_with("first "))
+        << ::testing::PrintToString(events);
+  }
   // A refusal throws nothing, so only the failing steps expect their message in the log.
   if (!c.fail.empty() && c.fail != "refuse") {
     EXPECT_TRUE(capture.contains(c.fail + " failed"));
